The ser2net tests read temperatures through the port object over raw TCP and over RFC 2217, but they do not cover lending an open network port to another reader and taking it back. Please cover that on both kinds of port. The other reader should get its own answer over the open connection, and the port object should then read the temperatures as usual. On the RFC 2217 port the other reader should also leave the line at 19200. Otherwise a port that comes back at the wrong rate, and so to a silent module, goes unnoticed here.

ReadTemperaturesThroughThePortObject opens the port with OpenComm at 9600 and goes straight on to build and send the temperature request. Nothing happens between the two steps, so the port object always talks on a line that it has just set up itself. The class also offers Lend and TakeBack, which hand the open port to another reader and reclaim it, and the helper has no point at which a test could use them.

The loan matters most for RFC 2217. According to its declaration, TakeBack restores the line settings the port was opened with, because the borrower may have changed them, and starts the poll again. On this kind of port, restoring a rate means negotiating with the server, not setting a local terminal. The module is silent at any rate but its own, so if the restored rate does not reach the line, the port looks healthy and no reply comes. That makes the real bridge a good place to pin this down.

I want to give the helper an optional callback, borrower, instead of writing a second helper. The loan belongs between opening the port and the request, and everything after it should be the same procedure that the plain tests use. A copy of the helper would duplicate the handling of the manual clock, and the two copies could drift apart. With an empty std::function as the default, the two present calls compile unchanged and skip the loan. The file already includes functional, so no new include is needed.

The helper calls Lend, runs the callback and then asserts that TakeBack returns true. Keeping both calls in the helper means a test only describes what the borrower does and cannot forget to return the port. If TakeBack fails, the message carries PortError, which separates a lost connection from refused settings on a port that still works. LastOpenError suits this less well, because it is about opening a port and the settings made right after that.

The borrower needs a request that cannot be confused with the port object's own. I let it read two registers from kChannelOffsets, for which the reply is 9 bytes, while the temperature read asks for eight registers and gets 21 bytes. A small fixture method sends this through the existing Exchange and checks the reply with Registers. It checks only that the reply is sound and not the offset values, since the test has no need to fix what a fresh module holds there.

On raw TCP, OpenComm succeeds at 9600, the borrower gets its 9-byte reply, TakeBack returns true and the helper then sends the temperature request. The borrower does not touch the rate, because the line settings of a raw port belong to the server and cannot be changed from this side. On the RFC 2217 port the borrower first gets the same reply at 9600, then sets kCode19200 and sees sio_getbaud report 19200. Under the present helper neither sequence can occur: the request follows OpenComm directly and the rate is still 9600.

I deliberately end the second loan at 19200 without sending a request at that rate. A request there would only show again that the module is silent at a foreign rate, and the wait would make the test slower. What counts is the temperature read after TakeBack. If the line stayed at 19200, that request would go unanswered and the helper's check on the announced reply should fail. I do not query the rate after TakeBack in the shared helper, because what a raw port reports for it would still have to be checked.

The manual clock probably stands still while the callback runs, since nothing in the loan advances it. These tests therefore show that the poll works again after the loan, but they are no proof that it stopped during the loan. I prefer to leave that to tests of the port object itself, where it does not depend on when bytes cross a network. The comment above the helper has to mention the loan, so that the new parameter is clear to whoever calls it next.

@@ -65,14 +65,23 @@
     return Registers(reply, 1, 8).has_value();
   }
 
+  // Another reader on a lent port. Its request is unlike the port object's own: the
+  // reply takes 9 bytes where the temperatures take 21, so neither passes for the other.
+  bool BorrowerIsAnswered() {
+    const Bytes reply = Exchange(ReadRequest(1, kChannelOffsets, 2), 9);
+    return Registers(reply, 1, 2).has_value();
+  }
+
   sim::test::TempDir dir;
   sim::test::SimProcess module{dir, {}};
   Ser2net server{dir.Path().string(), module.Link()};
   PosixSio sio;
 };
 
-// The port object polls and announces replies exactly as for a local device.
-void ReadTemperaturesThroughThePortObject(PosixSio& sio, const std::string& url) {
+// The port object polls and announces replies exactly as for a local device. With a
+// `borrower` the open port is lent to it first and taken back before the request.
+void ReadTemperaturesThroughThePortObject(PosixSio& sio, const std::string& url,
+                                          const std::function<void()>& borrower = {}) {
   ASSERT_TRUE(sio.Map().SetOverride(kPort, url));
   FakeClock clock;
   ManualTimer& timer = clock.NewTimer();
@@ -81,6 +90,11 @@
   int announced = 0;
   ScopedConnection conn = comm.OnComm.Connect([&] { ++announced; });
   ASSERT_EQ(comm.OpenComm(kPort, 9600, 0, 0), 0) << sio.LastOpenError(kPort);
+  if (borrower) {
+    comm.Lend();
+    borrower();
+    ASSERT_TRUE(comm.TakeBack()) << sio.PortError(kPort);
+  }
   const Bytes request = ReadRequest(1, kChannelTemps, 8);
   comm.SendData(ByteArray(request.begin(), request.end()));
   // The manual clock follows real time, so the silence that ends a reply is real too
@@ -110,6 +124,26 @@
   EXPECT_EQ(sio.KindOf(kPort), PortKind::Rfc2217);
 }
 
+// The borrower talks over the connection that is already open; afterwards the port
+// object's own reply comes as if the port had never been away.
+TEST_F(Ser2netBridge, RawTcpPortComesBackFromALoan) {
+  ReadTemperaturesThroughThePortObject(sio, server.RawUrl(), [this] {
+    EXPECT_EQ(sio.KindOf(kPort), PortKind::RawTcp);
+    EXPECT_TRUE(BorrowerIsAnswered()) << module.LogText();
+  });
+}
+
+TEST_F(Ser2netBridge, Rfc2217PortComesBackFromALoanAtItsOwnRate) {
+  ReadTemperaturesThroughThePortObject(sio, server.TelnetUrl(), [this] {
+    EXPECT_EQ(sio.KindOf(kPort), PortKind::Rfc2217);
+    EXPECT_TRUE(BorrowerIsAnswered()) << module.LogText();
+    // The loan ends at a rate the module is silent at: the temperatures come only when
+    // taking the port back has set the server's line to 9600 again.
+    ASSERT_EQ(sio.sio_ioctl(kPort, kCode19200, k8N1), 0);
+    EXPECT_EQ(sio.sio_getbaud(kPort), 19200);
+  });
+}
+
 TEST_F(Ser2netBridge, Rfc2217CarriesFFBytesAsSingleBytesBothWays) {
   OpenAt(server.TelnetUrl());
   // An offset of -0.1 degree is FFFF: the request and its echo both hold FF FF.
